When the Black 2 and White 2 walkthrough tests fail, the output is hard to act on. A step in the wrong state around the frontier is reported by its key, but the actual and expected states are bare enum values. The test for the Plasma Frigate and Victory Road battles does not say which version failed, and its reading-order checks give no step keys. Those order checks also pass when the step that should come later is missing altogether. Failures there should name the version, the steps and the states, and a missing step should fail the order check.

The frontier test walks the steps on either side of the frontier and compares `progress.state(...)` with an expected `WalkthroughStepState`. The only context it streams is the step key. `WalkthroughStepState` is a scoped enum over `std::uint8_t` and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw byte. Whoever reads the failure then has to open the header and count enumerators to learn what happened.

Take a step before the frontier that has no signals. The test expects `presumed`. If the program returned `open`, the present message would show the key and two values that probably read as bytes 02 and 04. With the state names streamed as well, the same failure ends in the key followed by "open instead of presumed". That tells the reader directly that the step was not treated as passed.

The battle test has a different problem. It loops over both versions without a `SCOPED_TRACE`, while `expectBeatPresumedOnceALaterStepIsProven` traces only the beat it is given. A failure for `b2w2.plasma-frigate.colress` therefore does not say whether Black 2 or White 2 is at fault, although their data can differ. Tracing `v.name` at the top of the version loop covers both the beat checks and the order checks below them.

The order checks compare iterators returned by `std::find_if`, and that hides a real gap. If `b2w2.plasma-frigate.kyurem` were absent, `at` would return `steps.end()`. The iterator for `b2w2.plasma-frigate.colress` is less than `steps.end()`, so the check would pass even though there is nothing to come before. When such a check does fail, the printed values are iterators, which say nothing about positions. The expression text carries the two keys only because they happen to be literals in the call.

I make `at` return an index and put the comparison in a small `expectBefore` lambda. It first asserts that both keys have an index below `steps.size()` and then compares the two. With the Kyurem step missing, its index equals `steps.size()`, the assertion fails and the message names the key. With both steps present but swapped, for example at indices 41 and 40, the failure shows those two numbers and says which step must come before which. `ASSERT_LT` is usable there because the lambda returns nothing. It leaves only the lambda, so the remaining pairs are still checked.

For the state names I considered a `PrintTo` overload in namespace `quarn`, which would let GoogleTest print the enum by itself. The overload would have to be seen by every translation unit that prints this type, and a definition in one test source could leave the test binary with differing instantiations of the same printer template. A local function used in the message avoids that. I also keep comparing the enum values themselves rather than their names, so the strictness of the check does not depend on the text.

The name function switches over the enumerators instead of indexing an array, so reordering the enum cannot silently mislabel a state. If an enumerator is added later, the compiler can warn about the missing case, and the fallback text still gives its number. In both frontier loops I read the state once into a local, so the value compared and the value described are the same one.

No expectation is relaxed: the frontier loops compare the same pairs of values, and the three order pairs remain. The one stricter condition is that both steps of a pair exist. The Kyurem step is the only one whose absence could have slipped through, because the beat helper already requires the Zinzolin and Hugh steps to be present. The test of the version's fusion title should already look up the Kyurem step by key in both versions, so the stricter condition should hold for the present data. These are tests themselves, so they need no further test.

@@ -50,6 +50,24 @@
 bool carries(const LoadedStep& step, const Signal& signal)
 {
   return std::find(step.signals.begin(), step.signals.end(), signal) != step.signals.end();
+}
+
+// The name of a step state, for failure messages.
+std::string stateName(quarn::WalkthroughStepState state)
+{
+  switch (state) {
+  case quarn::WalkthroughStepState::verified:
+    return "verified";
+  case quarn::WalkthroughStepState::ticked:
+    return "ticked";
+  case quarn::WalkthroughStepState::presumed:
+    return "presumed";
+  case quarn::WalkthroughStepState::unmetSignal:
+    return "unmetSignal";
+  case quarn::WalkthroughStepState::open:
+    return "open";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
 }
 
 // A Black 2/White 2 image holding the given badge bits, caught species and National Pokédex flag.
@@ -231,12 +249,16 @@
       // The starter's and Route 19's caught counts are met by the two caught species.
       const auto expected = steps[i].signals.empty() ? quarn::WalkthroughStepState::presumed
                                                      : quarn::WalkthroughStepState::verified;
-      EXPECT_EQ(progress.state(steps[i].step.id), expected) << steps[i].step.key;
+      const auto actual = progress.state(steps[i].step.id);
+      EXPECT_EQ(actual, expected) << steps[i].step.key << ": " << stateName(actual) << " instead of "
+                                  << stateName(expected);
     }
     for (std::size_t i = frontier + 1; i < steps.size(); ++i) {
       const auto expected = steps[i].signals.empty() ? quarn::WalkthroughStepState::open
                                                      : quarn::WalkthroughStepState::unmetSignal;
-      EXPECT_EQ(progress.state(steps[i].step.id), expected) << steps[i].step.key;
+      const auto actual = progress.state(steps[i].step.id);
+      EXPECT_EQ(actual, expected) << steps[i].step.key << ": " << stateName(actual) << " instead of "
+                                  << stateName(expected);
     }
 
     const int dragon = v.version == GameVersion::black2 ? 644 : 643;
@@ -305,6 +327,7 @@
 TEST_F(WalkthroughBlack2White2, FrigateAndVictoryRoadBattlesFollowTheWaveBadge)
 {
   for (const Version& v : kB2W2Versions) {
+    SCOPED_TRACE(v.name);
     for (const char* beat : {"b2w2.plasma-frigate.zinzolin", "b2w2.plasma-frigate.colress", "b2w2.victory-road.hugh"}) {
       expectBeatPresumedOnceALaterStepIsProven(v.version, beat, "b2w2.humilau-gym.marlon", "b2w2.postgame.national-dex",
                                                stateOf(v.version, 0xFF, {}, false), stateOf(v.version, 0xFF, {}, true));
@@ -312,11 +335,18 @@
     // Both battles aboard come before Kyurem and Ghetsis, Hugh's after the climb.
     const auto steps = load(v.version);
     const auto at = [&](const char* key) {
-      return std::find_if(steps.begin(), steps.end(), [&](const LoadedStep& s) { return s.step.key == key; });
+      const auto it =
+          std::find_if(steps.begin(), steps.end(), [&](const LoadedStep& s) { return s.step.key == key; });
+      return static_cast<std::size_t>(it - steps.begin());
     };
-    EXPECT_LT(at("b2w2.plasma-frigate.chasm"), at("b2w2.plasma-frigate.zinzolin"));
-    EXPECT_LT(at("b2w2.plasma-frigate.colress"), at("b2w2.plasma-frigate.kyurem"));
-    EXPECT_LT(at("b2w2.victory-road.road"), at("b2w2.victory-road.hugh"));
+    const auto expectBefore = [&](const char* earlier, const char* later) {
+      for (const char* key : {earlier, later})
+        ASSERT_LT(at(key), steps.size()) << "no step " << key;
+      EXPECT_LT(at(earlier), at(later)) << earlier << " must come before " << later;
+    };
+    expectBefore("b2w2.plasma-frigate.chasm", "b2w2.plasma-frigate.zinzolin");
+    expectBefore("b2w2.plasma-frigate.colress", "b2w2.plasma-frigate.kyurem");
+    expectBefore("b2w2.victory-road.road", "b2w2.victory-road.hugh");
   }
 }
 
